Every saved value of the digit display is described twice, once where it is read back and once where it is written. Its name is spelled out in both places, and so is its stored width. Only a comment asks that the two sides agree. If they drift apart, a skipped or narrowed value is silently restored as something else. Give each saved value a single description of name, stored type and default that reading and writing both follow. Bags that exist today must read back exactly as now, and the names, types, defaults and order written must stay unchanged.

ReadProperties and WriteProperties are two halves of one format, but today they share only the defaults. The constants from kDefaultDpi to kDefaultError serve both sides, while the name is a string literal typed once in each function. The comment above WriteProperties admits the weakness: the names must match and each default must be the same constant, or a skipped value is restored as something else. Nothing in the code enforces that.

The stored type is split in the same way. Reading picks it by function name, ReadInt32 or ReadInt16, and writing picks it by an explicit template argument, qint32 or qint16. The two choices sit in different functions, and the compiler has no means of comparing them. A maintainer who widens one side gets a clean build and a format that disagrees with itself.

DigitPlaceHolders shows what that would cost. Suppose someone changes its read to ReadInt32 and forgets the write. A bag holding 40000 is then accepted as 40000, but the next save casts it to qint16 and stores -25536. A misspelled name is just as quiet: the value is written under one name, looked up under another, and the control falls back to its default.

The remedy I want is one entry per saved value, holding its name and default, with the stored type as the template parameter. I call it SavedValue<T>. The ten constants become ten such entries, for example kSavedPlaces as SavedValue<qint16> with the name "DigitPlaceHolders" and the default 4. Both functions then refer to the entry, so neither one spells a name, a width or a default on its own.

A natural next step would be a full table that also holds a pointer to the member, so that both functions become one loop. I decide against it. The fields are private to VeskDigitBox, so entries in the unnamed namespace cannot form pointers to them without a new declaration in the class header, and they have four different stored types, which would need a variant or a tuple walk. Ten plain calls on each side stay easier to read, and a call still shows which field goes with which entry.

For reading, I replace ReadInt, ReadInt32 and ReadInt16 with one ReadSaved template for integers. It takes its limits from std::numeric_limits<T>, where T is the entry's type. The low and high parameters disappear because the entry already decides them. The range check keeps its second job as well: it runs before the static_cast to T, so the cast cannot lose bits.

Booleans and strings need their own rules, so ReadBool and ReadString become non-template overloads of ReadSaved for SavedValue<bool> and SavedValue<QString>. For those entries both the template and the overload match exactly, and C++ then prefers the non-template function. The boolean version keeps its attempt at the words True and False before the numeric reading, and the string version still returns a stored empty string as it is.

On the write side, WriteIfNotDefault takes the entry and the value, and T is deduced from both. This is stricter than naming T at each call. If I pass the int field placeHolders_ with a qint16 entry, deduction finds two different types and the call does not compile. The static_cast<qint16> therefore stays at the two 16-bit calls, and it now has to agree with the entry. QVariant::fromValue still receives a qint16, so the type placed in the bag is the same as before.

Following two inputs through both versions confirms that results hold. For a bag with DigitPlaceHolders at 40000, the present ReadInt16 compares it with the qint16 maximum of 32767 and returns kDefaultPlaces, which is 4. The new template finds T to be qint16 through kSavedPlaces, applies the same limit and returns the same 4. A stored 6 comes back as 6 either way.

For writing, take a control with size_ at dgLarge, which is 1, and everything else at its default. Today the only pair appended is DigitSize with a qint32 of 1, since dgSmall is the default. With the entries, kSavedSize supplies that name and the same default, so the bag again holds that one pair. An empty bag read back gives each field its entry's fallback, which matches the constants it replaces.

The order of the pairs matters too, because the host interface promises that values are appended in a fixed order. That order comes from the sequence of calls in WriteProperties, not from the entries, and I leave the sequence alone. The old comment above that function would no longer describe anything real, so I replace it with one that states where the order comes from. The comment about T being named at each call also stops being true and has to change.

Most entries can be constexpr, because a const char* and an integer or bool are literal types. The QString entry cannot be, so kSavedDisplay is a plain const, just as kDefaultDisplay is now. The enumerators such as dgRed convert to qint32 inside the braces without narrowing, so the entries for size, colour, justification and format need no cast.

There is one limit I accept. ReadSaved as a template assumes an integer type, so an entry of some new type such as double would go through the whole-number rule unless it gets its own overload. No saved value needs that today, and the comment above the template says it is for integers. Also, SizeToContent still runs after all the fields are assigned, so the control is sized from restored values as before.

A test should pin the format itself. Setting a value away from its default should yield exactly the expected name, with QMetaType::Short for DigitPlaceHolders and QMetaType::Int for DigitSize, and changing several values should yield the pairs in the present order. Reading an empty bag should give the defaults, 40000 for DigitPlaceHolders should give 4, and a value written and read into a second control should come back equal. These checks hold before and after the change, which is the right property for a rewrite that must not disturb saved data.

@@ -12,19 +12,27 @@
 
 using VeskControls::PropertyBag;
 
-// Reading and writing share these constants. A value equal to its default leaves no trace in the
-// bag, so changing a constant also changes what bags saved earlier without that name are read back
+// One saved value: its name in the bag and its default. T is the type it is stored as, which also
+// sets the range accepted when a whole number is read back.
+template <typename T>
+struct SavedValue {
+    const char* name;
+    T fallback;
+};
+
+// Reading and writing share these entries. A value equal to its default leaves no trace in the
+// bag, so changing a default also changes what bags saved earlier without that name are read back
 // as.
-constexpr int kDefaultDpi = 96;
-constexpr int kDefaultPicture = 0;
-const QString kDefaultDisplay = QStringLiteral("1234");
-constexpr int kDefaultPlaces = 4;
-constexpr int kDefaultSize = dgSmall;
-constexpr int kDefaultColour = dgRed;
-constexpr bool kDefaultOutLine = true;
-constexpr int kDefaultJustify = dgRight;
-constexpr int kDefaultFormat = dgGeneral;
-constexpr bool kDefaultError = false;
+constexpr SavedValue<qint32> kSavedDpi{"SystemDPI", 96};
+constexpr SavedValue<qint16> kSavedPicture{"DigitPicIndex", 0};
+const SavedValue<QString> kSavedDisplay{"DigitDisplay", QStringLiteral("1234")};
+constexpr SavedValue<qint16> kSavedPlaces{"DigitPlaceHolders", 4};
+constexpr SavedValue<qint32> kSavedSize{"DigitSize", dgSmall};
+constexpr SavedValue<qint32> kSavedColour{"DigitColor", dgRed};
+constexpr SavedValue<bool> kSavedOutLine{"DigitOutLine", true};
+constexpr SavedValue<qint32> kSavedJustify{"DigitJustify", dgRight};
+constexpr SavedValue<qint32> kSavedFormat{"DigitFormat", dgGeneral};
+constexpr SavedValue<bool> kSavedError{"DigitError", false};
 
 // The first entry whose name matches wins, whatever its case. The result points into the bag, so
 // it holds only while the bag is left unchanged; null means the name is absent.
@@ -62,53 +70,48 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// A missing name, a value that is no whole number and one outside low to high all end in the
-// fallback. Nothing is clamped or wrapped: 40000 read through ReadInt16 gives the fallback, not
-// 32767 or a negative number.
-int ReadInt(const PropertyBag& bag, const char* name, int fallback, qint64 low, qint64 high) {
-    const QVariant* value = Find(bag, name);
-    if (!value) return fallback;
+// For integers; booleans and strings have overloads below. A missing name, a value that is no whole
+// number and one outside the range of T all end in the fallback. Nothing is clamped or wrapped:
+// 40000 read for a qint16 entry gives the fallback, not 32767 or a negative number.
+template <typename T>
+T ReadSaved(const PropertyBag& bag, const SavedValue<T>& saved) {
+    const QVariant* value = Find(bag, saved.name);
+    if (!value) return saved.fallback;
     const auto number = ToWhole(*value);
-    if (!number || *number < low || *number > high) return fallback;
-    return static_cast<int>(*number);
-}
-
-// These limits also keep the narrowing cast in ReadInt from losing bits.
-int ReadInt32(const PropertyBag& bag, const char* name, int fallback) {
-    return ReadInt(bag, name, fallback, std::numeric_limits<qint32>::min(),
-                   std::numeric_limits<qint32>::max());
-}
-
-int ReadInt16(const PropertyBag& bag, const char* name, int fallback) {
-    return ReadInt(bag, name, fallback, std::numeric_limits<qint16>::min(),
-                   std::numeric_limits<qint16>::max());
+    // The range check also keeps the narrowing cast from losing bits.
+    if (!number || *number < std::numeric_limits<T>::min() ||
+        *number > std::numeric_limits<T>::max()) {
+        return saved.fallback;
+    }
+    return static_cast<T>(*number);
 }
 
 // The words True and False are tried first, then the value as a number: "-1" and 2 are true, "0"
 // is false, and "yes" gives the fallback.
-bool ReadBool(const PropertyBag& bag, const char* name, bool fallback) {
-    const QVariant* value = Find(bag, name);
-    if (!value) return fallback;
+bool ReadSaved(const PropertyBag& bag, const SavedValue<bool>& saved) {
+    const QVariant* value = Find(bag, saved.name);
+    if (!value) return saved.fallback;
     if (value->typeId() == QMetaType::QString) {
         const QString text = value->toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
     const auto number = ToWhole(*value);
-    return number ? *number != 0 : fallback;
+    return number ? *number != 0 : saved.fallback;
 }
 
 // A stored empty string is kept as it is; only a missing name brings the fallback.
-QString ReadString(const PropertyBag& bag, const char* name, const QString& fallback) {
-    const QVariant* value = Find(bag, name);
-    return value ? value->toString() : fallback;
+QString ReadSaved(const PropertyBag& bag, const SavedValue<QString>& saved) {
+    const QVariant* value = Find(bag, saved.name);
+    return value ? value->toString() : saved.fallback;
 }
 
-// T is named at each call, so it fixes the type stored in the bag as well as the one compared.
-// Without it a 16-bit property would be stored as a plain int.
+// The value must have the entry's own type, which is the type stored in the bag. A plain int passed
+// for a 16-bit entry does not compile, so such a field is cast at the call.
 template <typename T>
-void WriteIfNotDefault(PropertyBag& bag, const char* name, const T& value, const T& fallback) {
-    if (value != fallback) bag.append({QString::fromLatin1(name), QVariant::fromValue(value)});
+void WriteIfNotDefault(PropertyBag& bag, const SavedValue<T>& saved, const T& value) {
+    if (value == saved.fallback) return;
+    bag.append({QString::fromLatin1(saved.name), QVariant::fromValue(value)});
 }
 
 }  // namespace
@@ -117,34 +120,31 @@
 // to its defaults instead of keeping its present values. SizeToContent comes last, once all the
 // fields hold their restored values.
 void VeskDigitBox::ReadProperties(const PropertyBag& bag) {
-    systemDpi_ = ReadInt32(bag, "SystemDPI", kDefaultDpi);
-    pictureIndex_ = ReadInt16(bag, "DigitPicIndex", kDefaultPicture);
-    display_ = ReadString(bag, "DigitDisplay", kDefaultDisplay);
-    placeHolders_ = ReadInt16(bag, "DigitPlaceHolders", kDefaultPlaces);
-    size_ = ReadInt32(bag, "DigitSize", kDefaultSize);
-    color_ = ReadInt32(bag, "DigitColor", kDefaultColour);
-    outLine_ = ReadBool(bag, "DigitOutLine", kDefaultOutLine);
-    justify_ = ReadInt32(bag, "DigitJustify", kDefaultJustify);
-    format_ = ReadInt32(bag, "DigitFormat", kDefaultFormat);
-    error_ = ReadBool(bag, "DigitError", kDefaultError);
+    systemDpi_ = ReadSaved(bag, kSavedDpi);
+    pictureIndex_ = ReadSaved(bag, kSavedPicture);
+    display_ = ReadSaved(bag, kSavedDisplay);
+    placeHolders_ = ReadSaved(bag, kSavedPlaces);
+    size_ = ReadSaved(bag, kSavedSize);
+    color_ = ReadSaved(bag, kSavedColour);
+    outLine_ = ReadSaved(bag, kSavedOutLine);
+    justify_ = ReadSaved(bag, kSavedJustify);
+    format_ = ReadSaved(bag, kSavedFormat);
+    error_ = ReadSaved(bag, kSavedError);
     SizeToContent();
 }
 
-// Names here must match those in ReadProperties, and each default must be the same constant, or a
-// skipped value would be restored as something else.
+// The order of these calls is the order of the values in the bag.
 void VeskDigitBox::WriteProperties(PropertyBag& bag) const {
-    WriteIfNotDefault<qint32>(bag, "SystemDPI", systemDpi_, kDefaultDpi);
-    WriteIfNotDefault<qint16>(bag, "DigitPicIndex", static_cast<qint16>(pictureIndex_),
-                              kDefaultPicture);
-    WriteIfNotDefault<QString>(bag, "DigitDisplay", display_, kDefaultDisplay);
-    WriteIfNotDefault<qint16>(bag, "DigitPlaceHolders", static_cast<qint16>(placeHolders_),
-                              kDefaultPlaces);
-    WriteIfNotDefault<qint32>(bag, "DigitSize", size_, kDefaultSize);
-    WriteIfNotDefault<qint32>(bag, "DigitColor", color_, kDefaultColour);
-    WriteIfNotDefault<bool>(bag, "DigitOutLine", outLine_, kDefaultOutLine);
-    WriteIfNotDefault<qint32>(bag, "DigitJustify", justify_, kDefaultJustify);
-    WriteIfNotDefault<qint32>(bag, "DigitFormat", format_, kDefaultFormat);
-    WriteIfNotDefault<bool>(bag, "DigitError", error_, kDefaultError);
+    WriteIfNotDefault(bag, kSavedDpi, systemDpi_);
+    WriteIfNotDefault(bag, kSavedPicture, static_cast<qint16>(pictureIndex_));
+    WriteIfNotDefault(bag, kSavedDisplay, display_);
+    WriteIfNotDefault(bag, kSavedPlaces, static_cast<qint16>(placeHolders_));
+    WriteIfNotDefault(bag, kSavedSize, size_);
+    WriteIfNotDefault(bag, kSavedColour, color_);
+    WriteIfNotDefault(bag, kSavedOutLine, outLine_);
+    WriteIfNotDefault(bag, kSavedJustify, justify_);
+    WriteIfNotDefault(bag, kSavedFormat, format_);
+    WriteIfNotDefault(bag, kSavedError, error_);
 }
 
 }  // namespace VeskDigitDisplay
